When one of the painted pictures is wrong, these tests say that something differs but not where. A stray pixel on a margin that should be transparent gives a bare false, a difference between the boss WebP and its PNG gives only a count, and an icon that no longer matches its PNG gives only the file name. Please make those three failures point at the trouble: the first offending pixel with its values, or the first differing byte with both lengths. What passes and what fails must stay exactly as it is.

Three checks here compare a lot of data and then reduce it to very little. borderIsClear walks the outer rows and columns and returns a plain bool, so the x and y it had in hand at the moment of failure are lost. The WebP comparison adds up mismatches and then expects 0, so a failure prints a number such as 3 and nothing about which pixels or channels those were. The embedded icon check wraps std::equal in EXPECT_TRUE and adds only the file name. In each case the loop or algorithm knows the position, but the message does not carry it.

That matters because the inputs are binary pictures. A person who gets such a failure cannot read the file to find the fault, and has to write a throwaway program or open an image editor and hunt. One pixel of alpha 12 on a margin is practically invisible to the eye, so a coordinate is worth much more than a yes or no.

For the two yes-or-no checks I use testing::AssertionResult, which is what GoogleTest offers for a predicate that can explain itself. borderIsClear keeps its name and parameter and changes only its return type. Its callers probably hand the result straight to EXPECT_TRUE, which accepts an AssertionResult as readily as a bool and prints the attached text. The alternative is an EXPECT_EQ on each pixel inside the loops, but a fully opaque margin would then print one failure per border pixel and bury everything else.

The border scan keeps its present order: for each x the top row and then the bottom row, and afterwards for each y the left column and then the right one. It still stops at the first pixel whose alpha is not 0. Suppose the only stray pixel is at x = 3 in the top row with alpha 12. Today the function returns false and the failure says no more than that. With the new lines it returns a failure reading "alpha 12 at (3, 0)". A border with alpha 0 all round still succeeds.

In the WebP comparison I keep the count, because it separates one damaged pixel from a wholly different picture, and I add a description of the first mismatch. The tolerance stays at 1 for the colour channels, and alpha must still match exactly. Take a pixel at (12, 40) whose WebP red is 200 at alpha 128, so want is 100, while the PNG holds 103 and everything else agrees. The present code reports only that mismatches is 1. The new code adds "R at (12, 40): WebP 100, PNG 103". The WebP number is the premultiplied one, since that is the value actually compared, and a comment says so.

Both kinds of mismatch go through one small lambda, so the colour branch and the alpha branch cannot drift apart in how they count or in what they record. It builds text only for the first mismatch, which keeps a completely different picture from formatting a string for every channel of every pixel. WebPFree still runs before the expectation, and the description is a std::string of its own, so it does not depend on the decoded buffer.

For the icons, std::mismatch with four iterators covers the same ground as the four-iterator std::equal: the ranges are equal exactly when both returned iterators are at their ends. It also handles different lengths without running past the shorter range. If the embedded image has 1000 bytes and the PNG has those same 1000 bytes plus 10 more, the failure gives byte 1000 as the first difference, along with 1000 and 1010 as the lengths. The embedded range is copied into a vector only after the ASSERT_LE on offset and size has passed. std::mismatch comes from the algorithm header, so I include that directly.

No new picture or test case is needed, because the verdicts do not change: correct assets still pass, and the messages appear only on failure. What is worth trying by hand is one altered margin pixel, one altered colour value and one altered icon byte, to confirm that each message names the right place.

@@ -5,6 +5,7 @@
 #include <cairo.h>
 #include <webp/decode.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -33,14 +34,32 @@
 // The alpha is the top byte of the packed ARGB pixel.
 unsigned alphaAt(cairo_surface_t* s, int x, int y) { return argbAt(s, x, y) >> 24; }
 
-// Only the outermost rows and columns are scanned; each pixel there must have alpha 0.
-bool borderIsClear(cairo_surface_t* s) {
+// How the failure messages name a pixel.
+std::string pixelName(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// Only the outermost rows and columns are scanned; each pixel there must have alpha 0. A failure
+// names the first pixel that does not.
+testing::AssertionResult borderIsClear(cairo_surface_t* s) {
   const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
+  const auto notClear = [s](int x, int y) {
+    return testing::AssertionFailure() << "alpha " << alphaAt(s, x, y) << " at " << pixelName(x, y);
+  };
   for (int x = 0; x < w; ++x)
-    if (alphaAt(s, x, 0) || alphaAt(s, x, h - 1)) return false;
+    for (int y : {0, h - 1})
+      if (alphaAt(s, x, y)) return notClear(x, y);
   for (int y = 0; y < h; ++y)
-    if (alphaAt(s, 0, y) || alphaAt(s, w - 1, y)) return false;
-  return true;
+    for (int x : {0, w - 1})
+      if (alphaAt(s, x, y)) return notClear(x, y);
+  return testing::AssertionSuccess();
+}
+
+// Both must have the same length and bytes. A failure gives the first difference and both lengths;
+// when one is a prefix of the other, the difference is at the end of the shorter.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& embedded, const std::vector<uint8_t>& file) {
+  const auto [e, f] = std::mismatch(embedded.begin(), embedded.end(), file.begin(), file.end());
+  if (e == embedded.end() && f == file.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "first difference at byte " << (e - embedded.begin()) << ", embedded "
+                                     << embedded.size() << " bytes, file " << file.size() << " bytes";
 }
 
 TEST(PaintedAssets, LogoIsFullSizeWithAClearMargin) {
@@ -77,6 +96,13 @@
   ASSERT_NE(rgba, nullptr);
   // Cairo holds premultiplied pixels; compare after premultiplying the WebP the same way.
   int mismatches = 0;
+  std::string first;
+  // Counts every mismatch but describes only the first; both values are the premultiplied ones.
+  const auto report = [&](int x, int y, int k, int want, int got) {
+    if (++mismatches > 1) return;
+    first = std::string(1, "RGBA"[k]) + " at " + pixelName(x, y) + ": WebP " + std::to_string(want) + ", PNG " +
+            std::to_string(got);
+  };
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const uint8_t* p = rgba + (y * w + x) * 4;
@@ -87,13 +113,13 @@
         // 127) / 255 = 100. Cairo keeps red at bit 16, green at 8 and blue at 0, so shift 16 - 8k
         // matches RGBA index k. A difference of 1 is allowed for rounding.
         const int want = int((p[k] * a + 127) / 255), got = int((q >> (16 - 8 * k)) & 255);
-        if (std::abs(want - got) > 1) ++mismatches;
+        if (std::abs(want - got) > 1) report(x, y, k, want, got);
       }
       // Alpha is not premultiplied, so it must match exactly.
-      if ((q >> 24) != a) ++mismatches;
+      if ((q >> 24) != a) report(x, y, 3, int(a), int(q >> 24));
     }
   WebPFree(rgba);
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(mismatches, 0) << "first: " << first;
 }
 
 TEST(PaintedAssets, BossShouldersSitWhereTheArmsAreAttached) {
@@ -148,7 +174,8 @@
     ASSERT_LE(size_t(offset) + size, ico.size()) << file;
     const std::vector<uint8_t> want = readFile(file);
     // Each embedded image must be byte-for-byte the same as its PNG file.
-    EXPECT_TRUE(std::equal(ico.begin() + offset, ico.begin() + offset + size, want.begin(), want.end())) << file;
+    const std::vector<uint8_t> embedded(ico.begin() + offset, ico.begin() + offset + size);
+    EXPECT_TRUE(sameBytes(embedded, want)) << file;
   }
 }
 
